The sales books for the query tests rely on every bill drawing one particular number, yet nothing checks this while the books are filled. If somebody inserts a sale in the middle, the later bills silently shift, and a return may look for its goods on the wrong sale. The mistake then shows up only as odd rows in unrelated query tests.

Filling the books should fail the running test at the sale, order or return whose number is not the intended one. It should also fail at a return whose sale does not hold the returned goods on exactly one line. Bill and return numbers from ten upwards should come out correctly too. The books' contents stay as they are.

The books are filled by a series of saves, and the position of a save decides the number its bill gets. The tests do not use the numbers the saves produce. They rebuild them with SalesBill and SalesReturn from a count, and the order has the fixed text SalesOrder. So there are two independent statements of the same fact, and the present code never compares them.

The comparison is cheap to make, because SaveBookBill is declared to return a QString. By its declaration and its role this is probably the number of the saved bill, and that is the one thing I still want to confirm in its definition. Today the result is discarded for the sales, for the order and for the returns.

A concrete mistake shows why this matters. Suppose somebody inserts a new sale between the second and the third. The sale to C3 that should be XS24031500003 now draws XS24031500004, the February sale draws XS24031500005, and the sale to C4 draws XS24031500006. Each of these saves is still perfectly valid, so nothing complains.

The second return then makes it worse. It asks for goods G2 on SalesBill(5), which is now the February sale with only G1 on it. The SELECT for the Id finds no row, scalar returns a null value, and that null goes into the source line column of the return. What the return rules do with a null there is their affair. They probably either search for a line themselves or raise an error about something else, and neither points at the inserted sale.

With the new lines each sale states its number as the first field, and saveSale compares the saved number with SalesBill(s.number). In the same example the old third sale still states 3 but draws XS24031500004, so the test fails there with both numbers in the message. The later sales fail in the same way, but the first failure marks the place where the sequence breaks.

I considered letting the saves hand their numbers on, so that the returns use whatever was drawn and nothing can get out of step inside this function. That would fix the returns only. The query tests call SalesBill(1), SalesBill(6) and SalesReturn(2) with literal counts, so the books have to keep those positions, and a check protects them where a passed-on variable would hide the shift.

Another possibility is a single check after all the saves, for example by counting the bills. A count cannot tell which save moved, and it passes when two sales are swapped. Checking at each save costs one argument per call and names the culprit directly, so I prefer it.

The comparison goes into one small helper, expectNumber, because the sales, the order and the returns all need it. It uses EXPECT_EQ and not a fatal assertion: a wrong number does not make the following saves meaningless, and the full list of shifted bills is useful when somebody renumbers them. I compare std::string values so that the failure message is readable text.

The return needs a stricter check on its source. Its comment already says that the sale must be saved first and must hold the goods on one line, but the code relies on this without testing it. I count the matching rows of DetailGsO with the same parameters and require exactly 1. Here ASSERT_EQ is right, because with zero rows there is no Id to use, and with two rows the Id that is read is an arbitrary choice. For the shifted books the count for XS24031500005 and G2 is 0, and saveReturn ends before it stores anything.

One consequence of that early end is worth knowing. If the first return is not stored, the second one probably draws the first return number and fails its own comparison as well. That is an extra message after the real one, and I accept it, because storing a return that answers the wrong line would be more confusing.

The order is at present written out in the middle of the function, with a total that is repeated by hand as 10 * 6 + 5 * 3 + 2 * 30. Since its save needs the same check and the same trace, I move it into saveOrder next to saveSale, and there the total is summed from the lines. The three lines give 60 + 15 + 60, which is 135, exactly as today. The partner, clerk, date and storage S1 are the same as before, so the stored order does not change.

A refused save is a separate case. SaveBookBill already fails the test then, but its message probably cannot say which of the many saves was refused. A SCOPED_TRACE at the start of each of the three save functions adds the intended number to any failure raised inside it, including those that come from the shared helper.

The number functions themselves need attention, because the new check depends on them. SalesBill appends the count to four fixed zeros, so 6 gives XS24031500006, but 10 gives XS240315000010, with one digit too many. A tenth sale would then fail the check although its real number is right. Padding the count to five digits gives XS24031500010 for 10 and leaves the results for 1 to 9 identical, so the existing callers get the same text. SalesReturn gets the same treatment.

The existing query tests are the first thing to run afterwards, since they all depend on these books: they should pass unchanged, which confirms both the numbers and the contents. To see that the checks work, I would temporarily swap two sales and expect a failure at each of them, and point a return at a sale without its goods and expect the line count of 0 in the message. One condition also needs checking: the books must be filled into a database without earlier bills and with the business date the numbers encode, as the tests' literal counts already require.

@@ -2,8 +2,10 @@
  * Fills the given database with a small sales ledger: SQL inserts the base data and opening stock,
  * then each bill goes through the bill store with the rules of its kind. The saves themselves
  * produce the bill numbers, and SalesBill and SalesReturn rebuild them from a count, so a save
- * inserted in the middle renumbers the later bills of its kind. The delivery and the returns refer
- * to documents that must already be stored.
+ * inserted in the middle renumbers the later bills of its kind. Each save therefore states the
+ * number it should draw, and the running test fails at the save that draws another one. The
+ * delivery and the returns refer to documents that must already be stored; a return also fails
+ * the test unless its sale holds the returned goods on exactly one line.
  */
 #include "tests/queries/support/SalesBooks.h"
 
@@ -23,6 +25,7 @@
 using Line = BookLine;
 
 struct Sale {
+    int number; // its place among the sales bills, as SalesBill counts them
     QDate date;
     const char* client;
     const char* clerk;
@@ -34,8 +37,17 @@
     QList<Line> lines;
 };
 
+// Fails the running test when a save drew another number than the books intend. The tests name
+// the bills by these numbers, so a shift would otherwise show only as wrong rows in some query.
+void expectNumber(const QString& saved, const QString& intended)
+{
+    EXPECT_EQ(saved.toStdString(), intended.toStdString())
+        << "the order of the saves and their stated numbers are out of step";
+}
+
 void saveSale(db::Connection& c, const Sale& s)
 {
+    SCOPED_TRACE("saving sales bill " + SalesBill(s.number).toStdString());
     sales::SalesBillRules rules;
     sales::SalesHeader& h = rules.Header;
     h.Dates = s.date;
@@ -57,13 +69,34 @@
         // bill 1 gives 10 × 6 + 5 × 3 = 75 beside a discount of 5.
         h.TotalSum += l.quantity * l.price;
     }
-    SaveBookBill(c, rules, "GoodsOut", "DetailGsO", lines);
+    expectNumber(SaveBookBill(c, rules, "GoodsOut", "DetailGsO", lines), SalesBill(s.number));
 }
 
-// Saves a return of a single line against a stored sale. The storage is fixed to S1, which fits
-// bills 1 and 5, both sold from S1.
-void saveReturn(db::Connection& c, QDate date, const char* client, const char* clerk, const QString& bill, Line line)
+// Saves the one sales order of the books, all its lines for storage S1. Its total is the sum of
+// the lines, as for a sale.
+void saveOrder(db::Connection& c, QDate date, const char* client, const char* clerk, const QList<Line>& orderLines)
 {
+    SCOPED_TRACE("saving sales order " + SalesOrder.toStdString());
+    sales::OrderRules rules(sales::SalesOrderSide());
+    sales::OrderHeader& h = rules.Header;
+    h.Dates = date;
+    h.Partner = QString::fromUtf8(client);
+    h.Clerk = QString::fromUtf8(clerk);
+    QList<bills::BillRecord> lines;
+    for (const Line& l : orderLines) {
+        lines << BookLineRecord(l, QStringLiteral("S1"));
+        h.TotalSum += l.quantity * l.price;
+    }
+    expectNumber(SaveBookBill(c, rules, "GoodsOutOrder", "DetailOutOrder", lines), SalesOrder);
+}
+
+// Saves a return of a single line against a stored sale; `number` is its place among the returns,
+// as SalesReturn counts them. The storage is fixed to S1, which fits bills 1 and 5, both sold
+// from S1.
+void saveReturn(db::Connection& c, int number, QDate date, const char* client, const char* clerk, const QString& bill,
+                Line line)
+{
+    SCOPED_TRACE("saving sales return " + SalesReturn(number).toStdString());
     sales::SalesReturnRules rules;
     sales::SalesReturnHeader& h = rules.Header;
     h.Dates = date;
@@ -75,25 +108,30 @@
     h.TotalSum = line.quantity * line.price;
     bills::BillRecord returned = BookLineRecord(line, h.StorageNo);
     // The return is tied to the row Id of the sold line, found by bill number and goods code. The
-    // sale must be saved first and hold these goods on one line, since a single Id is read.
+    // sale must be saved first and hold these goods on one line, since a single Id is read; with
+    // none or several the return is not saved, so that it never answers a wrong line.
+    const db::Params source = {{QStringLiteral(":b"), bill},
+                               {QStringLiteral(":g"), QString::fromUtf8(line.goods)}};
+    const int soldLines =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM DetailGsO WHERE BillNo = :b AND GoodsId = :g"), source).toInt();
+    ASSERT_EQ(soldLines, 1) << "lines of " << bill.toStdString() << " with goods " << line.goods;
     returned.set(sales::SalesReturnRules::SourceLineColumn,
-                 c.scalar(QStringLiteral("SELECT Id FROM DetailGsO WHERE BillNo = :b AND GoodsId = :g"),
-                          {{QStringLiteral(":b"), bill}, {QStringLiteral(":g"), QString::fromUtf8(line.goods)}}));
-    SaveBookBill(c, rules, "GoodsOutT", "DetailGsOutT", {returned});
+                 c.scalar(QStringLiteral("SELECT Id FROM DetailGsO WHERE BillNo = :b AND GoodsId = :g"), source));
+    expectNumber(SaveBookBill(c, rules, "GoodsOutT", "DetailGsOutT", {returned}), SalesReturn(number));
 }
 
 } // namespace
 
-// The four zeros are fixed text, so n must be 1 to 9 to keep the five-digit serial: 6 gives
-// XS24031500006.
+// The count is padded with zeros to the five-digit serial: 6 gives XS24031500006 and 10 gives
+// XS24031500010.
 QString SalesBill(int n)
 {
-    return QStringLiteral("XS2403150000%1").arg(n);
+    return QStringLiteral("XS240315%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
 QString SalesReturn(int n)
 {
-    return QStringLiteral("XT2403150000%1").arg(n);
+    return QStringLiteral("XT240315%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
 void InstallSalesBooks(db::Connection& c)
@@ -130,31 +168,26 @@
     s.PriceDeci = 2;
     s.QuantDeci = 2;
 
-    saveSale(c, {QDate(2024, 3, 2), "C1", "Y1", "销售一部", "S1", "", "5", "20", {{"G1", 10, 6}, {"G2", 5, 3}}});
-    saveSale(c, {QDate(2024, 3, 5), "C2", "Y2", "", "S2", "FP-7", "", "", {{"G1", 3, 6}, {"G3", 2, 30}}});
-    saveSale(c, {QDate(2024, 3, 10), "C3", "Y1", "销售一部", "S1", "", "", "", {{"G4", 1, 12}, {"G12", 2, 2}}});
-    saveSale(c, {QDate(2024, 2, 20), "C1", "Y1", "销售一部", "S1", "", "", "", {{"G1", 1, 6}}});
-    saveSale(c, {QDate(2024, 3, 8), "C4", "Y2", "销售二部", "S1", "", "", "", {{"G2", 4, 3}}});
+    // The leading number of a sale or return is the one the tests know it by. A new one goes after
+    // the last of its kind, or the later ones and the tests that name them have to follow.
+    saveSale(c, {1, QDate(2024, 3, 2), "C1", "Y1", "销售一部", "S1", "", "5", "20", {{"G1", 10, 6}, {"G2", 5, 3}}});
+    saveSale(c, {2, QDate(2024, 3, 5), "C2", "Y2", "", "S2", "FP-7", "", "", {{"G1", 3, 6}, {"G3", 2, 30}}});
+    saveSale(c, {3, QDate(2024, 3, 10), "C3", "Y1", "销售一部", "S1", "", "", "", {{"G4", 1, 12}, {"G12", 2, 2}}});
+    saveSale(c, {4, QDate(2024, 2, 20), "C1", "Y1", "销售一部", "S1", "", "", "", {{"G1", 1, 6}}});
+    saveSale(c, {5, QDate(2024, 3, 8), "C4", "Y2", "销售二部", "S1", "", "", "", {{"G2", 4, 3}}});
 
-    sales::OrderRules order(sales::SalesOrderSide());
-    order.Header.Dates = QDate(2024, 3, 3);
-    order.Header.Partner = QStringLiteral("C1");
-    order.Header.Clerk = QStringLiteral("Y1");
-    // Kept by hand in step with the three lines below: 60 + 15 + 60 = 135.
-    order.Header.TotalSum = 10 * 6 + 5 * 3 + 2 * 30;
-    SaveBookBill(c, order, "GoodsOutOrder", "DetailOutOrder",
-         {BookLineRecord({"G1", 10, 6}, "S1"), BookLineRecord({"G2", 5, 3}, "S1"), BookLineRecord({"G3", 2, 30}, "S1")});
+    saveOrder(c, QDate(2024, 3, 3), "C1", "Y1", {{"G1", 10, 6}, {"G2", 5, 3}, {"G3", 2, 30}});
     // constData() points into this array, so it is a named local that outlives the saveSale call.
     const QByteArray orderNo = SalesOrder.toLatin1();
-    saveSale(c, {QDate(2024, 3, 9), "C1", "Y1", "销售一部", "S1", "", "", "",
+    saveSale(c, {6, QDate(2024, 3, 9), "C1", "Y1", "销售一部", "S1", "", "", "",
                  {{"G2", 6, 3, orderNo.constData()}, {"G3", 2, 30, orderNo.constData()}}});
 
-    saveReturn(c, QDate(2024, 3, 12), "C1", "Y1", SalesBill(1), {"G1", 2, 6});
+    saveReturn(c, 1, QDate(2024, 3, 12), "C1", "Y1", SalesBill(1), {"G1", 2, 6});
     // Goods bought dearer since: the return comes back at the higher stock cost.
     c.execute(QStringLiteral("UPDATE GoodsStock SET CostPrice = 2.5 WHERE GoodsId = 'G2' AND StorageNo = 'S1'"));
     // Must run after the update: bill 5 went out at a cost of 2 each and comes back at 2.5, so 10
     // against 8.
-    saveReturn(c, QDate(2024, 3, 13), "C4", "Y2", SalesBill(5), {"G2", 4, 3});
+    saveReturn(c, 2, QDate(2024, 3, 13), "C4", "Y2", SalesBill(5), {"G2", 4, 3});
 }
 
 } // namespace test
